The per-phase surface benchmark should measure creation, adjacency or edge table work alone. Today every phase's time also includes destroying that iteration's mesh, which inflates the figures and blurs comparisons between phases. Keep the mesh's release out of all three timings.

The loop pauses the timer while it prepares `mesh` and `builder`, then resumes it for the phase under test. Nothing pauses it again, so both objects are destroyed at the closing brace of the loop body while the clock is running. Creation has the same flaw in another form: `build(grid)->nb_polygons()` works on a temporary, which is freed at the end of that statement, also inside the timed region. The existing comments admit both effects, but a benchmark of one phase should not charge that phase for freeing a large mesh.

With `phase` equal to 1, the present lines time `compute_polygon_adjacencies()` plus the destruction of the builder and the whole mesh. With the new lines the clock stops right after `compute_polygon_adjacencies()` returns. With `phase` equal to 0, the present lines time `build(grid)` plus the release of its result. With the new lines the result moves into `mesh`, which is null at that point, so the assignment frees nothing, and the mesh is released only after the pause. Phase 2 changes in the same way as phase 1, and only `enable_edges()` stays timed.

I considered declaring `mesh` and `builder` before the loop and letting the next untimed setup overwrite them. However, the old mesh would then still be alive while `build(grid)` makes its replacement, so two meshes would exist at once and peak memory would rise. Resetting them at the end of each iteration keeps one mesh at a time. The builder goes first because it refers to the mesh. The timer has to be resumed afterwards, since the benchmark library expects it to be running when an iteration ends.

The setup comment and the creation comment both become false, so they change too. All three phases should report lower times, so results saved earlier are not directly comparable. There is no value to assert here; a check only needs to run phases 0, 1 and 2 and confirm that each completes, including phase 0, where `builder` is null when it is reset.

@@ -91,22 +91,27 @@
   const auto phase = state.range(0);
   for (auto _ : state) {
     // Setup runs untimed. Phase 0 prepares nothing, phases 1 and 2 build the mesh, and phase 2
-    // also computes adjacencies so edges are enabled on an adjacent mesh. Each mesh is still
-    // destroyed at the end of the timed loop body.
+    // also computes adjacencies so edges are enabled on an adjacent mesh.
     state.PauseTiming();
     auto mesh = phase == 0 ? nullptr : build(grid);
     auto builder = mesh ? veyra::TriangulatedSurfaceBuilder<3>::create(*mesh) : nullptr;
     if (phase == 2) builder->compute_polygon_adjacencies();
     state.ResumeTiming();
     if (phase == 0) {
-      // The temporary mesh is built and destroyed inside the timed region, so its release counts
-      // in the create time.
-      benchmark::DoNotOptimize(build(grid)->nb_polygons());
+      // The new mesh is kept until the untimed release below, so only its creation counts.
+      mesh = build(grid);
+      benchmark::DoNotOptimize(mesh->nb_polygons());
     } else if (phase == 1) {
       builder->compute_polygon_adjacencies();
     } else {
       mesh->enable_edges();
     }
+    // The release runs untimed in every phase. The builder refers to the mesh, so it goes first.
+    // The timer must be running again when the iteration ends.
+    state.PauseTiming();
+    builder.reset();
+    mesh.reset();
+    state.ResumeTiming();
   }
   state.SetLabel(phase == 0 ? "create" : phase == 1 ? "adjacency" : "edges");
   veyra::bench::report(state, static_cast<double>(grid.triangles.size()));
